The recovery tests put store files into bad states, but they never import a save into a store that is in trouble. That is the moment a player is most likely to reach for an exported copy. Cover the import with a damaged file that was moved aside, with a foreign file that is refused, and with a folder that cannot be made until later. The tests should check the reported result, the values in memory and what is on disk, including that a moved or refused file keeps its bytes.

The tests here break a store file, or the path to it, open it through KeyValueStore and then change single values with setInt and setText. The folder test, for example, is about a store whose file cannot be created at first and which later gets everything. None of them calls replaceAll, the operation behind a save import. A player whose save is damaged, refused or impossible to write is the one most likely to import an exported copy, so this combination belongs with the recovery tests.

KeyValueStore.h says that replaceAll replaces the whole content, commits it in one transaction and then flushes, and that its result is that of flush(). This gives each bad state a clear expectation. After a damaged file is moved aside there is a fresh writable store, so the import must return true. For a refused file, and while the folder cannot be made, nothing can be saved, so it must return false while the values stay in memory.

I reuse the two parameterised suites instead of writing separate tests for chosen files. A second TEST_P on BrokenStoreTest and one on ForeignStoreTest run the import against every row of kBrokenFiles and kForeignFiles, and a row added to either table later is covered without more work. The folder case has no table, so it becomes a plain TEST next to FolderThatCannotBeMadeIsTriedAgainAndGetsEverything and uses the same kind of obstacle, a regular file where the parent folder is needed.

The import needs a map of StoredValue. I could fill in the type and value fields by hand, but a default-constructed KeyValueStore lives in memory only and its snapshot() has exactly the type that replaceAll takes. exportedSave() therefore sets coins to 500 and town to Harbour in such a store and returns the snapshot. exportedRows() holds the same content as readWithPlainSqlite returns it, where text comes back as a quoted SQL literal: coins is 500 and town is 'Harbour' with its quotes. Since these helpers return maps, I also include the map header directly.

A replacement differs from a series of sets only if something was there before. In the damaged and folder cases I therefore set gems to 7 before the import. If the import merely merged its values, the snapshot would hold coins, gems and town, and the comparison with exportedSave() would fail. With a true replacement it holds coins and town alone. The separate SQLite connection makes the same distinction on disk, so a gems row that slipped through to the file would be noticed as well.

The old files matter as much as the new values. In the damaged case I note the bytes before the open and compare them with the file at movedTo after the import, because that file may be the only remaining copy of the player's progress. In the refused case I close the store before the comparison, so that a write made by the destructor would also show up. Both comparisons stay inside EXPECT_TRUE, so a failure does not print a whole binary file.

The folder case has two stages. While the blocker file is in place, replaceAll must return false and the snapshot must already be the imported one. Once the blocker is removed, I set no further value and call flushWithin with 5.0 seconds, because the header says that the writer keeps trying to open the file and the helper repeats the flush until it succeeds. The file must then contain exactly exportedRows(). This shows that a failed import is remembered as a whole and does not depend on a later change to get written.

I leave the log messages and health() out of the new tests, since those belong to opening and saving in general and not to the import. An import while another connection holds the write lock would be a further case, but the folder case already covers an import that fails first and is saved later. No existing check changes, and the comment at the top of the file gains one sentence, so that a reader knows that imports are exercised here too.

@@ -4,9 +4,11 @@
  * tables of maker functions that feed two parameterised suites over one fixture. The other tests
  * build their own trouble: a held write lock, a deleted folder, a path that cannot be created. The
  * files are inspected with raw reads or a separate SQLite connection, so the store's own view is
- * not taken as proof of what was saved.
+ * not taken as proof of what was saved. Importing a save is tried on stores in trouble as well,
+ * since that is when a player needs it most.
  */
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     // scope, so callers may cut or edit the file right after the return.
     auto store = KeyValueStore::open(file);
     for (int i = 0; i < 2000; ++i) store->setText("car." + std::to_string(i), std::string(40, 'w'));
+}
+
+// The values of a save to import. A store in memory makes them, as its snapshot has the very form
+// that replaceAll takes.
+std::map<std::string, StoredValue> exportedSave() {
+    KeyValueStore exported;
+    exported.setInt("coins", 500);
+    exported.setText("town", "Harbour");
+    return exported.snapshot();
+}
+
+// The same values as readWithPlainSqlite returns them.
+std::map<std::string, std::string> exportedRows() {
+    return {{"coins", "500"}, {"town", "'Harbour'"}};
 }
 
 // One row of a parameter table. The name becomes the last part of the test's name, so it must be
@@ -143,6 +159,20 @@
     EXPECT_EQ(store->getInt("coins"), 5);
 }
 
+TEST_P(BrokenStoreTest, TakesAnImportedSaveAndKeepsTheOldFile) {
+    GetParam().make(file);
+    const std::string original = readBytes(file);
+    auto store = KeyValueStore::open(file);
+    ASSERT_TRUE(store->openReport().movedAside);
+
+    // The import does not hold this key, so it must be gone afterwards.
+    store->setInt("gems", 7);
+    EXPECT_TRUE(store->replaceAll(exportedSave()));
+    EXPECT_EQ(store->snapshot(), exportedSave());
+    EXPECT_EQ(readWithPlainSqlite(file), exportedRows());
+    EXPECT_TRUE(readBytes(store->openReport().movedTo) == original) << "the old file is kept as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(, BrokenStoreTest, ::testing::ValuesIn(kBrokenFiles),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -171,6 +201,17 @@
     EXPECT_TRUE(readBytes(file) == original);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
+}
+
+TEST_P(ForeignStoreTest, IsNotOverwrittenByAnImport) {
+    GetParam().make(file);
+    const std::string original = readBytes(file);
+    auto store = KeyValueStore::open(file);
+    EXPECT_FALSE(store->replaceAll(exportedSave())) << "the import is not saved";
+    EXPECT_EQ(store->snapshot(), exportedSave()) << "memory takes the import";
+    // Closed first, so that a write made during closing is noticed too.
+    store.reset();
+    EXPECT_TRUE(readBytes(file) == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ForeignStoreTest, ::testing::ValuesIn(kForeignFiles),
@@ -295,6 +336,22 @@
               (std::map<std::string, std::string>{{"coins", "2"}, {"name", "'Suds'"}}));
 }
 
+TEST(StoreRecoveryTest, ImportWaitsForAFolderThatCannotBeMadeYet) {
+    TempFolder folder;
+    const auto blocker = folder.path() / "blocker";
+    writeBytes(blocker, "a file where the folder should be");
+    const auto file = blocker / "progress.db";
+    auto store = KeyValueStore::open(file);
+    store->setInt("gems", 7);
+    EXPECT_FALSE(store->replaceAll(exportedSave())) << "nothing reached a disk";
+    EXPECT_EQ(store->snapshot(), exportedSave());
+
+    // No value is set after this, so the store itself must remember the import.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(engine::test::flushWithin(*store, 5.0));
+    EXPECT_EQ(readWithPlainSqlite(file), exportedRows());
+}
+
 TEST(StoreRecoveryTest, FolderThatCannotBeMadeIsTriedAgainAndGetsEverything) {
     TempFolder folder;
     const auto blocker = folder.path() / "blocker";
